When a step of ending the run fails, the failure is reported and the run ends a second time. That second pass restores the start-up display again even when that step was already tried, so a failing restore stops it before the keyboard and break checking are given back. It also leaves the recorded report row at the first report, or unset. The second pass should get past that step and record its own report's row.

terminate_program can be entered twice. Its comment says that a second entry, after a failure in the first one, only gives back what is still held. The restore of the start-up display does not keep to that. It depends on run.display_used alone, and nothing at that place clears the flag, so a second entry runs restore_startup_display again whether the first call succeeded or failed. If the first call raised an error, the second call probably raises the same one. In that case unhook_filter and give_back_break_checking are not reached on either pass.

The report row has a related problem. note_report_row is called only when first_entry is true, but a second entry normally follows a report of its own, because report_runtime_error ends the run through terminate_program. Suppose the first report leaves runtime.console.row at 12, so report_row becomes 10. If before_display_given_back then fails and its report leaves the cursor on row 15, report_row is still 10 today, while the new report stands at 0-based row 13. If the first entry was a normal end with current_message 0, report_row is not set at all, although an error is now on the screen.

For the display, I clear run.display_used before calling restore_startup_display, in a small helper. Clearing it afterwards would cover only the case where the restore succeeds, and the failing case is the one that blocks the later steps. Making the restore depend on first_entry would be wrong as well: when the prompt or before_display_given_back fails, the display has not been restored yet and the second entry must still do it. With the flag, display_used is true on that second entry and the restore runs. After a failed restore the flag is false, and the second entry goes straight on to unhook_filter. I also considered catching the error around the restore, but that would hide a failure that is reported today.

For the row, the condition becomes a non-zero current_message with no terminating signal pending, on either entry. In the example above, the second entry sets report_row to 13. The prompt uses the same condition but keeps first_entry and console_interactive, so it still appears at most once. A first entry notes the row and prompts exactly as it does now. When a signal is pending on the second entry, the row stays as the first entry left it, which is also today's behaviour.

One thing still has to be checked: restore_startup_display must neither read display_used nor set it again before it can fail, because either would defeat the early clearing. A test should make before_display_given_back raise an error, end the run again through the report, and expect the display to be restored and report_row to match the second report. A second test should enter terminate_program again with display_used already cleared, and expect the key filter to be unhooked without another restore. A third should confirm that the second entry shows no prompt.

@@ -68,28 +68,41 @@
   if (row >= 1) runtime.machine.report_row = row - 1;
 }
 
+// The display as start-up found it, if the run used it. It counts as given
+// back before the attempt: when the attempt fails, the second entry goes on
+// to the steps after it instead of failing here again.
+void give_back_startup_display(Runtime& runtime) {
+  if (!runtime.run.display_used) return;
+  runtime.run.display_used = false;
+  restore_startup_display(runtime);
+}
+
 }  // namespace
 
 void terminate_program(Runtime& runtime, int exit_code) {
   RunState& run = runtime.run;
   Machine& machine = runtime.machine;
-  // A second entry (a failure while the first one gave things back) only
-  // gives back what is still held.
+  // A second entry (a failure while the first one gave things back) does
+  // not prompt or hold the screen again: it notes where the failure's own
+  // report stands and gives back what is still held.
   const bool first_entry = !run.ending;
   run.ending = true;
   runtime.special_keys.paused = false;
   machine.progress.paused = false;
   if (run.current_message < FIRST_STARTUP_FAILURE) {
     const bool signalled = machine.pending_signal.load(std::memory_order_acquire) != 0;
-    if (first_entry && run.current_message != 0 && !signalled) note_report_row(runtime);
-    const bool prompted = first_entry && run.current_message != 0 && console_interactive(runtime) && !signalled;
+    const bool reported = run.current_message != 0 && !signalled;
+    // The latest report is the one to keep in view, so its row replaces
+    // that of a report before it.
+    if (reported) note_report_row(runtime);
+    const bool prompted = first_entry && reported && console_interactive(runtime);
     if (prompted) end_of_run_prompt(runtime);
     if (first_entry && runtime.before_display_given_back) runtime.before_display_given_back();
     // The prompt's key has already kept the screen; a signal ends at once.
     if (first_entry && machine.hold_last_screen && !prompted && !signalled && machine.presenter) {
       machine.presenter->hold(machine);
     }
-    if (run.display_used) restore_startup_display(runtime);
+    give_back_startup_display(runtime);
     machine.keyboard.unhook_filter();
     runtime.special_keys.installed = false;
     give_back_break_checking(runtime);
